Trim the file system work done to prepare the environment before GTK starts. Today the DRM folder is listed even when the user has already set both variables that depend on the result, and each entry read is turned into path and string objects just to compare a prefix. The renderer variable is also looked up twice. For the session bus, PATH is searched for dbus-launch before the cheaper check for an existing bus socket. This runs on the main thread at every start, so it delays the first window. The variables chosen, their values and their order must stay the same.

Both functions decide which variables the process sets before GTK and WebKit come up, and the application calls their prepare counterparts once per start. This is not a loop that runs a million times, but it is on the path that every start takes before a window can appear. The costs worth removing are file system calls whose answer cannot change the result, together with the small objects built around them.

In graphics_environment, the render node check decides only whether GDK_GL and WEBKIT_WEB_RENDER_DEVICE_FILE are added. The present code calls has_render_node as soon as the DMA-BUF renderer is known to be off, and asks only afterwards whether the user gave those two variables. When both are given, the folder is read for nothing. I want to read the two variables first and list the folder only while at least one of them is still unset. WEBKIT_DISABLE_DMABUF_RENDERER is also looked up twice, once inside set_unless_given and once for value_or, and each lookup returns a fresh optional string. One lookup kept in a local serves both questions.

Take an environment with GDK_GL=disable and WEBKIT_WEB_RENDER_DEVICE_FILE=/dev/dri/none, and with WEBKIT_DISABLE_DMABUF_RENDERER unset. The present code adds WEBKIT_DISABLE_DMABUF_RENDERER=1, lists the folder, and returns that single pair whether or not a render node is there. The new code returns the same single pair without opening the folder. If WEBKIT_DISABLE_DMABUF_RENDERER is 0 instead, both versions return an empty list and neither reads the folder. An unset variable still counts as 1 and an empty value still counts as different from 1, so the early return keeps its meaning.

There is a small trade here. On a machine with a render node and nothing set by the user, the present code stops after two lookups, both of the renderer variable, while the new code makes three. A lookup in the process environment needs no system call, whereas listing a folder needs several, so I accept one more lookup in exchange for being able to skip the listing. The lambda set_unless_given then has no purpose, because the answers are already held in locals, and plain conditions read more clearly.

The listing itself can be lighter too. For each entry, has_render_node now takes the path from directory_iterator, builds a second path with filename(), and converts that to a std::string, all to test the prefix renderD. GDir hands back the bare entry name as a C string, and g_str_has_prefix compares it in place. I considered keeping the iterator and looking for the last slash in the native string, but the iterator would still build a full path per entry. GLib already comes in through gio.h and is used in this file, so no include is needed. A folder that is missing or cannot be opened gives a null GDir and therefore false, as the error code does today, and the loop still stops at the first match. The handle has to be closed on both outcomes, so the function keeps a single exit after the loop.

In session_bus_environment, the three conditions that lead to an empty result are independent of each other, so their order affects only cost. The lookup that the application passes uses g_find_program_in_path, which may try every folder of PATH, while the socket check asks for one file status. With DBUS_SESSION_BUS_ADDRESS unset, a socket at /run/user/1000/bus and no dbus-launch installed, the present code searches the whole PATH and then finds the socket. The new code finds the socket and returns the same empty list with no search. When the socket is absent, the search still runs and still decides.

The error code has to keep its present treatment: a status that cannot be read still means that nothing is set. The escaped address is built exactly as before.

The existing tests compare the returned lists, and those should hold as they stand. A further test could pass an on_path that records its calls, and check that it is not asked when the bus file exists and is asked when the file is missing. For graphics, a case with both dependent variables given should expect the same list with and without a renderD128 entry in the folder.

@@ -18,28 +18,36 @@
 // The kernel names a GPU's render node renderD128 and up; card nodes alone (a display
 // controller without a GPU) render nothing.
 bool has_render_node(const std::filesystem::path& dri) {
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(dri, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().filename().string().starts_with("renderD")) return true;
+  // GDir gives the bare names, so no path is built for an entry.
+  GDir* dir = g_dir_open(dri.c_str(), 0, nullptr);
+  if (dir == nullptr) return false;
+  bool found = false;
+  while (!found) {
+    const gchar* name = g_dir_read_name(dir);
+    if (name == nullptr) break;
+    found = g_str_has_prefix(name, "renderD");
   }
-  return false;
+  g_dir_close(dir);
+  return found;
 }
 
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> graphics_environment(const std::filesystem::path& dri, const EnvLookup& env) {
   std::vector<std::pair<std::string, std::string>> out;
-  auto set_unless_given = [&](const char* name, const char* value) {
-    if (!env(name)) out.emplace_back(name, value);
-  };
-  set_unless_given("WEBKIT_DISABLE_DMABUF_RENDERER", "1");
+  const std::optional<std::string> dmabuf_disabled = env("WEBKIT_DISABLE_DMABUF_RENDERER");
+  if (!dmabuf_disabled) out.emplace_back("WEBKIT_DISABLE_DMABUF_RENDERER", "1");
   // The DMA-BUF renderer draws the page through a GL context of GDK in this process: a user who
   // turned it back on keeps GL here.
-  if (env("WEBKIT_DISABLE_DMABUF_RENDERER").value_or("1") != "1" || has_render_node(dri)) return out;
-  set_unless_given("GDK_GL", "disable");
+  if (dmabuf_disabled && *dmabuf_disabled != "1") return out;
+  // The render node decides only about these two: with both given, the folder is not listed.
+  const bool gdk_gl_given = env("GDK_GL").has_value();
+  const bool device_given = env("WEBKIT_WEB_RENDER_DEVICE_FILE").has_value();
+  if ((gdk_gl_given && device_given) || has_render_node(dri)) return out;
+  if (!gdk_gl_given) out.emplace_back("GDK_GL", "disable");
   // WebKit asks its EGL display for the render node only when this names none; without a GPU
   // the display has none to give, and the web process opens no device either way.
-  set_unless_given("WEBKIT_WEB_RENDER_DEVICE_FILE", "/dev/dri/none");
+  if (!device_given) out.emplace_back("WEBKIT_WEB_RENDER_DEVICE_FILE", "/dev/dri/none");
   return out;
 }
 
@@ -49,9 +57,11 @@
 
 std::vector<std::pair<std::string, std::string>> session_bus_environment(const std::filesystem::path& runtime_bus, const EnvLookup& env,
                                                                          const ProgramLookup& on_path) {
-  if (env("DBUS_SESSION_BUS_ADDRESS") || on_path("dbus-launch")) return {};
+  if (env("DBUS_SESSION_BUS_ADDRESS")) return {};
   std::error_code ec;
   if (std::filesystem::exists(runtime_bus, ec) || ec) return {};
+  // Asked last: the search may try every folder of PATH, the socket takes one file status.
+  if (on_path("dbus-launch")) return {};
   gchar* escaped = g_dbus_address_escape_value(runtime_bus.c_str());
   std::string address = std::string("unix:path=") + escaped;
   g_free(escaped);
